The keyboard's key records are checked against the code map at compile time, but nothing checks the geometry of either grid, and the function panel's tiles get no check at all. A slip in a spacing or size value could push a key out of its view or onto its neighbour, and hit testing would then quietly pick whichever record comes first. A mistyped tile code could repeat another tile's. The build should fail when a rectangle is empty, touches or leaves its view's edge or overlaps another in its grid, or when a tile code is zero or repeated. Runtime results must stay the same.

The key records already have one compile-time guard, `static_assert(layoutAgreesWithCodeMap())`, which ties them to the code map. It concerns which key sits at which index and says nothing about where the rectangles land. `kFuncRecords` is built right after it and has no assertion of its own. A bad number in either grid's geometry therefore compiles cleanly and only shows up as a key that looks or behaves wrong.

The weak point is `indexAt`. It walks the records and returns `r.index` for the first one whose `viewRect` passes `contains`. That is correct only while at most one rectangle holds any given point. Suppose two tiles have the same y and height, one with x 12 and width 30, the other with x 40 and width 30. At x 41, `contains` is true for both, because 41 is below 42 and not below 40, so the earlier index wins and the later tile loses a strip on its left. Under the new lines `rectsAreDisjoint` sees that 12 is less than 70 and 40 is less than 42, finds the y ranges overlapping too, and returns false, so the build stops.

Position needs its own condition, since a rectangle can be clear of all the others and still be unreachable. The panel is 778 wide. A tile with x 739 and width 30 ends at 769 and passes `rectsFitView`. The same tile at x 750 ends at 780, so its last two points lie beyond the widget; today that compiles, and with the new check it does not. I make the comparisons strict, so a rectangle lying exactly on the view's edge is rejected as well, because `KeyLayout.h` promises that every key lies inside with a margin. I also reject a width or height of zero or less, since `contains` can never be true for such a rectangle.

The overlap test has to agree with `contains` about shared edges. `contains` is half-open on both axes, so a tile from 12 to 42 and another starting at 42 do not compete for x 42; only the second holds it. Strict comparisons in `rectsAreDisjoint` give the same answer, because 42 is not less than 42. A stricter rule that demanded a visible gap would turn a drawing preference into a build error, so I leave that out.

Both predicates read `viewRect` rather than `rect`, because that is what the hit test uses, and a mistake in the conversion to top-left coordinates is then covered too. I write them as templates over the record array, as `indexAt` already is, so that both grids share one definition. Keeping fit and overlap separate means that the failing assertion says which property broke.

The tile codes deserve the same care. `key_code` is the code that a tile assigns, and labels such as "Shift" and "Enter" occur more than once in the panel, so the code is what distinguishes those tiles. `tileCodesAreDistinct` compares each pair and also refuses zero, which the layout tables use as the filler on the keyboard, where the code is unused. The keys do not need this check, because their codes come from the name map and are already compared with the code map.

I considered making `indexAt` cope with overlaps, for example by choosing the nearest centre. That would hide the bad table instead of exposing it, and it would add work to every pointer event. Compile-time checks cost nothing at run time, and comparing all pairs among 111 tiles is only 6105 comparisons, which should be well within the usual constant-evaluation limits.

By my arithmetic from the size tables, the current values satisfy all the conditions: the rightmost key ends at 656 of 666 and the rightmost tile at 769 of 778. The records, their order and the lookup results do not change, so the views that iterate over them are unaffected. A runtime test can still usefully pin that the centre of every `viewRect` resolves to its own index through `keyIndexAt` and `functionIndexAt`. The comment in `indexAt` and the one at the top of the file should now state that at most one rectangle can match.

@@ -1,8 +1,9 @@
 /*
  * Builds the key and tile layout records at compile time by pairing each layout list entry with
  * its rectangle and with that rectangle turned to top-left coordinates. It then checks the key
- * records against the code map. Hit testing scans the records in order and returns the first
- * rectangle that holds the point.
+ * records against the code map, the tile codes for repeats, and the rectangles of both grids for
+ * size, position and overlap. Hit testing scans the records in order and returns the index of the
+ * rectangle that holds the point; at most one does.
  */
 #include "catalog/KeyLayout.h"
 
@@ -17,6 +18,33 @@
     // Zero means the name is missing from the name map; the layout check below rejects such a
     // record.
     return 0;
+}
+
+// Every rectangle must have an area to hit and leave a margin to all four edges of its view.
+template <typename Records>
+constexpr bool rectsFitView(const Records& records, const ViewSize& view) {
+    for (const auto& r : records) {
+        const Rect& v = r.viewRect;
+        if (v.width <= 0 || v.height <= 0) return false;
+        if (v.x <= 0 || v.x + v.width >= view.width) return false;
+        if (v.y <= 0 || v.y + v.height >= view.height) return false;
+    }
+    return true;
+}
+
+// Rectangles that merely share an edge pass, because hit testing is half-open.
+template <typename Records>
+constexpr bool rectsAreDisjoint(const Records& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Rect& a = records[i].viewRect;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            const Rect& b = records[j].viewRect;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto kKeyRecords = [] {
@@ -45,6 +73,8 @@
     return true;
 }
 static_assert(layoutAgreesWithCodeMap());
+static_assert(rectsFitView(kKeyRecords, kKeyboardViewSize));
+static_assert(rectsAreDisjoint(kKeyRecords));
 
 constexpr auto kFuncRecords = [] {
     std::array<FuncLayoutRecord, CustomKeyFuncLayout_Keys.size()> out{};
@@ -58,6 +88,19 @@
     return out;
 }();
 
+// Labels repeat in the panel, so only the code tells such tiles apart.
+constexpr bool tileCodesAreDistinct() {
+    for (std::size_t i = 0; i < kFuncRecords.size(); ++i) {
+        if (kFuncRecords[i].key_code == 0) return false;
+        for (std::size_t j = i + 1; j < kFuncRecords.size(); ++j)
+            if (kFuncRecords[i].key_code == kFuncRecords[j].key_code) return false;
+    }
+    return true;
+}
+static_assert(tileCodesAreDistinct());
+static_assert(rectsFitView(kFuncRecords, kFunctionPanelSize));
+static_assert(rectsAreDisjoint(kFuncRecords));
+
 constexpr bool contains(const Rect& r, double x, double y) {
     // Half-open on both axes, so a point on an edge shared by two keys belongs to only one of
     // them.
@@ -66,7 +109,8 @@
 
 template <typename Records>
 int indexAt(const Records& records, double x, double y) {
-    // Points in gaps or margins give -1.
+    // Points in gaps or margins give -1. The rectangles of a grid are disjoint, so the order of
+    // the scan never decides the result.
     for (const auto& r : records)
         if (contains(r.viewRect, x, y)) return r.index;
     return -1;
